A formal translation that the backend runs as a job is lost to the user as soon as one status poll fails to get through. A refused or dropped connection, or a poll that times out, ends the call with a network error, although the job is probably still running and its result could be fetched moments later. A short connection problem during polling should not end the translation. The call should keep asking about the job within the existing time limit, yet still report the network error when the connection stays down. A failed initial POST must still end the call immediately.

FormalTranslationOperation sends the POST through step(), and the timer calls the same step() with m_pollRequest for each poll. Both kinds of response arrive in handle(), which takes only the BackendResponse. Its first check treats a failed transfer as final: it calls finish with TranslationService::transportError(response.error()), and it cannot tell whether the POST or a poll has failed.

For the POST that is right. The backend may or may not have received the request, and the interface promises that the POST is never sent again. For a poll it is too strict. A poll is a GET that only asks about a job whose identifier is already known, so asking again starts no work. A failed poll says something about the connection and nothing about the job.

Take a POST answered with 202 at second 0, ignoring transfer times. The first poll goes out at second 1, because m_pollDelay starts at formalTranslationPollStep, which is one second. If that poll gets ConnectionRefusedError, the present code ends the call at second 1 with that error. The user has to start over, although the job may finish a few seconds later.

With the new behaviour, the refusal at second 1 is counted as one unanswered poll. By then m_pollDelay is two seconds, so the next poll goes out at second 3. If it is answered with 200, the handler receives the translation and never learns of the refusal. If it is answered with 202, the count goes back to zero and polling continues as usual.

To separate the two cases, step() and handle() take a Stage, either Post or Poll. I could instead infer the stage from whether m_pollRequest has been filled in, but that would hide the rule in a side effect of an earlier answer. With an explicit argument, each sender states what it sends, and the condition in handle() reads like the rule itself.

Not every transfer error deserves patience. I accept errors that describe a connection which may recover: refused, closed by the remote host, host not found, time-out, temporary network failure, failed network session, and the unknown network error, which I expect for cases such as an unreachable network. A failed TLS handshake, a refused redirect or a cancelled transfer would most likely fail the same way again, so those still end the call at once. The default branch of the switch makes that the rule for any error I do not name.

Patience also needs a bound of its own. With only the three-minute limit, a user who has lost the network would wait for most of that time before seeing an error. I therefore end the call at the third unanswered poll in a row. If every poll is refused immediately, they go out at seconds 1, 3 and 6, and the error of the third is reported at second 6. The present code would report the first one at second 1, and five more seconds is a fair price.

Time-outs are slower, because each transfer may take the nominal 60 seconds. A poll sent at second 1 fails at 61, the next runs from 63 to 123, and a third from 126 to 186. The call then ends with the time-out error, after the 180-second limit but without any further request. This is the longest such case from the start of polling, and it fits the existing rule that a request already under way is not cut short.

The deadline needs care for another reason. If a poll fails and the next one could only be due at or after m_deadline, waiting is pointless: step() would refuse to send it and report processingTimedOut. That would replace a true network error with a claim about the job. So I compare the current time plus m_pollDelay with the deadline before waiting, and finish with the transfer error if there is no room. With a five-second delay, a failure at second 174 still leaves room for a poll at 179, while a failure at second 175 does not, because 180 is the deadline itself and the check in step() already counts that as timed out.

The wait itself should be the one that already exists. I move the timer start and the growth of m_pollDelay into waitForNextPoll(), which both a 202 answer and a tolerated failure use. The delay thus keeps growing by one step up to its maximum, and a struggling backend does not get polls faster than a healthy one. m_pollRequest is left alone on a failure, so the job identifier from the latest 202 is asked about again. Reusing the same timer also means that stopWaiting() covers the new wait, and cancelling during it behaves as it does between ordinary polls.

I considered tolerating error statuses such as 503 during polling as well. Those are answers, and they may carry the backend's own code and message, which the user should see. Holding them back would be a different decision about what the backend means, so every HTTP status keeps its present handling and only polls without any answer are affected.

Repeating the transfer inside perform() would be another way, but perform() also serves the POST and the single-request operations, where a repeat is not wanted. The class description says that the service never retries. I take that to concern the requests that ask for work, while this keeps to the poll schedule of a known job. The wording in the header may still deserve a clarification later.

Callers need no change. The job code calls requestFormalTranslation and keeps the returned call so that it can cancel it, and both uses stay as they are. What a caller can notice is that a network error from a poll may arrive later than before, or not at all when the connection recovers. The final error still passes through transportError, so a time-out keeps the translation client's own text.

Tests with a hand-moved clock should pin down the borders. A dropped poll followed by a 200 must deliver the translation. Three dropped polls in a row must give the network error, whereas two drops, a 202 and two more drops must not. A dropped POST must fail at once with no poll sent. A poll that fails when the next one would reach the deadline must give the network error and not processingTimedOut. Cancelling after a dropped poll must leave the handler uncalled.

@@ -3,9 +3,10 @@
  * in an operation object owned by the network access manager; the returned TranslationCall only
  * refers to it, so dropping the handle does not stop the request. Real-time, estimate and language
  * requests take one round trip through JsonRequestOperation and are then decoded, while a formal
- * translation may go on polling a job until it ends or its time is up. An operation ends once, by
- * finish or by cancel, and m_finished guards both. The key functions at the end derive repeatable
- * identifiers from the content of a request.
+ * translation may go on polling a job until it ends or its time is up; a few polls in a row may
+ * get no answer without ending it. An operation ends once, by finish or by cancel, and m_finished
+ * guards both. The key functions at the end derive repeatable identifiers from the content of a
+ * request.
  */
 #include "TranslationService.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -122,7 +124,35 @@
     Handler m_handler;
 };
 
-// A formal translation: the POST, then the job polls.
+// This many polls in a row without an answer end a formal translation with the error of the last
+// one. It keeps a user whose network is gone from waiting for the whole poll limit.
+constexpr int kUnansweredPollLimit = 3;
+
+// Whether a transfer failed in a way that may be over by the next poll: the connection was refused
+// or lost, the host could not be looked up, or nothing came in time. Errors that would most likely
+// repeat themselves, such as a failed TLS handshake or a refused redirect, are not among them, and
+// neither is a cancelled transfer.
+bool mayPassByItself(const SystemError &error)
+{
+    if (error.origin != SystemError::Origin::Network)
+        return false;
+    switch (error.networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A formal translation: the POST, then the job polls. The POST is sent once and its failure is
+// final. A poll only asks about a job that is already known, so one that gets no answer is followed
+// by the next poll of the schedule, within the limits of pollAgainAfter.
 class FormalTranslationOperation final : public TranslationOperation
 {
 public:
@@ -132,9 +162,9 @@
     FormalTranslationOperation(QNetworkAccessManager &network, const Clock &clock, Handler handler)
         : TranslationOperation(network, clock), m_handler(std::move(handler)), m_pollTimer(clock.createTimer(this))
     {
-        // The timer sends the request stored in m_pollRequest, so handle() must set that before it
-        // starts the timer.
-        QObject::connect(m_pollTimer, &ClockTimer::timeout, this, [this] { step(m_pollRequest); });
+        // The timer sends the request stored in m_pollRequest, so handle() must set that before the
+        // first wait. After an unanswered poll the stored request is simply sent again.
+        QObject::connect(m_pollTimer, &ClockTimer::timeout, this, [this] { step(m_pollRequest, Stage::Poll); });
     }
 
     void start(const BackendRequest &post, PollRequestMaker makePollRequest)
@@ -144,28 +174,36 @@
         // answered. Monotonic time keeps it unaffected by changes to the system clock.
         m_deadline = clock().monotonicNow() + TranslationService::formalTranslationPollLimit;
         m_pollDelay = TranslationService::formalTranslationPollStep;
-        step(post);
+        step(post, Stage::Post);
     }
 
 protected:
     void stopWaiting() override { m_pollTimer->stop(); }
 
 private:
-    void step(const BackendRequest &request)
+    // What a request is sent for, so that handle() can tell a failed POST from a failed poll.
+    enum class Stage { Post, Poll };
+
+    void step(const BackendRequest &request, Stage stage)
     {
         // The time limit is checked before each send, and reaching the deadline exactly counts as
         // timed out. A request already under way is not cut short here: its answer is still used
         // if it is final, while another "processing" answer leads to the time-out at the next
-        // step.
+        // step. If it fails after the deadline, the operation ends with the error of the transfer.
         if (!(clock().monotonicNow() < m_deadline))
             return finish<FormalTranslationResponse>(m_handler, TranslationServiceError::processingTimedOut());
-        perform(request, [this](const BackendResponse &response) { handle(response); });
-    }
-
-    void handle(const BackendResponse &response)
-    {
-        if (!response)
+        perform(request, [this, stage](const BackendResponse &response) { handle(response, stage); });
+    }
+
+    void handle(const BackendResponse &response, Stage stage)
+    {
+        if (!response) {
+            if (stage == Stage::Poll && pollAgainAfter(response.error()))
+                return;
             return finish<FormalTranslationResponse>(m_handler, TranslationService::transportError(response.error()));
+        }
+        // Any answer shows that the backend can be reached, so only failures in a row add up.
+        m_unansweredPolls = 0;
         if (!response->isHttp())
             return finish<FormalTranslationResponse>(m_handler, TranslationServiceError::invalidResponse());
         // Only 200 carries the translation and only 202 means that the job is still running. Any
@@ -188,6 +226,13 @@
         // The poll request is built anew from each 202 answer, so the identifier sent last is the
         // one polled next.
         m_pollRequest = m_makePollRequest(job->jobID);
+        waitForNextPoll();
+    }
+
+    // Starts the wait before the next poll. Polls that follow an answer and polls that follow a
+    // failure share this one schedule, so a backend in trouble is not asked more often.
+    void waitForNextPoll()
+    {
         m_pollTimer->start(m_pollDelay);
         // The delay grows by one step per poll up to the maximum: one step before the first poll,
         // two before the second, and so on. Short jobs are noticed quickly and long ones cause
@@ -196,11 +241,29 @@
                                std::chrono::seconds(TranslationService::formalTranslationMaximumPollDelay));
     }
 
+    // Called for a poll whose transfer failed. Returns true when the job will be polled again, and
+    // false when the error is to end the operation.
+    bool pollAgainAfter(const SystemError &error)
+    {
+        if (!mayPassByItself(error))
+            return false;
+        ++m_unansweredPolls;
+        if (m_unansweredPolls >= kUnansweredPollLimit)
+            return false;
+        // A poll due at the deadline or later would never be sent: step() would report that the job
+        // took too long, although the connection is what failed. The error is reported now instead.
+        if (!(clock().monotonicNow() + m_pollDelay < m_deadline))
+            return false;
+        waitForNextPoll();
+        return true;
+    }
+
     Handler m_handler;
     PollRequestMaker m_makePollRequest;
     BackendRequest m_pollRequest;
     Clock::TimePoint m_deadline;
     std::chrono::seconds m_pollDelay{1};
+    int m_unansweredPolls = 0; // failed polls since the last answer
     ClockTimer *m_pollTimer;
 };
 
